Reading a scenario file doesn't notice when the data stops coming partway. Whatever arrived is parsed as if it were the whole file, so the error blames the XML instead of the disk. The file and resource loaders can also throw while fetching the text, although reads are meant to return a result. On Windows, a file name outside the native code page makes reading throw, and a failed save throws instead of returning its error. Please report read errors that the stream signals as "cannot be read", return fetch exceptions as failures naming the source, and let such file names work in both directions.

I start with ReadDocumentFile, because its test for a failed read looks sound and isn't. It opens an ifstream, runs `text << in.rdbuf()`, and then returns "cannot be read" if `!in || in.bad()`. The insertion works directly on the stream buffer, so the state bits of `in` take no part in it. If the buffer fails during the copy, the standard has the inserting stream record that, and here the inserting stream is `text`. After a successful open, `in.bad()` therefore has nothing that could make it true.

The comment beside that test already knows half of this. It says that an empty file sets the fail bit on `text` and not on `in`, and uses that to explain why an empty file reaches the parser. The same holds for a read error, which is the case the test was presumably written to catch.

Take a file of 20000 bytes whose storage gives an error after the first 16384. With the present lines, `text` holds the part that arrived, `in` is still good, and ReadDocument gets a truncated document. The parser then most likely complains about an unclosed element, which sends the reader of the message to the XML when the disk is at fault. With the new lines, the first block of 16384 bytes is appended, the second `read` sets the bad bit on `in`, the collected text is dropped and the result is the file name followed by ": cannot be read".

A directory passed by mistake is a simpler example. On Linux with libstdc++, opening it for reading succeeds and the first actual read fails. Today that leaves `text` empty and `in` good, so an empty text goes to the parser. After the change, the first `read` sets the bad bit, and the message says that the path cannot be read.

The smallest repair would be to test `text` as well, but that can't work. An insertion that copies no characters sets the fail bit, and so does one in which extraction throws. An empty file and a failed read would look the same, and the empty file is supposed to go on to the parser. Reading through `std::istreambuf_iterator` isn't better, because the buffer's exception would come through with a library-specific message in place of the existing "cannot be read".

`std::istream::read` keeps the two cases apart. At the end of the file it sets the end and fail bits and leaves `gcount` with the size of the last, shorter block. When the buffer throws, it sets the bad bit. So I loop while the stream is good, append `gcount` characters each time, and look only at `bad()` afterwards. I don't ask for the file size in advance, since a size isn't dependable for everything that can be opened as a path.

This detection is as good as the standard library's file buffer. An implementation that reports a read error as a plain end of file gives `read` nothing to turn into a bad bit, and such a file would still look complete. I accept that, because the only remedy would be platform calls. The task therefore speaks of errors that the stream signals.

The second problem is where the try block sits. ReadDocument catches `std::exception` around the parsing and binding, but LoadDocument calls `engine::Resources::LoadText` before it gets there, and ReadDocumentFile collects the whole text and calls `file.string()` before it gets there. An exception from any of these passes straight to the caller. The header promises for reads that nothing throws, so callers have no reason to be prepared for it. Whether LoadText throws in practice still has to be checked, but file system access and a large allocation are both plausible sources.

I move the catch into one helper, Guarded, which takes the source name and a callable, and let all three read functions run through it. Writing the same catch into each function would also do, but then three places would have to agree on the form of the message. LoadDocument and ReadDocumentFile still end in ReadDocument, so an exception from parsing is caught by the inner guard first and comes out once, with the same text as today. The outer guard matters only for the fetching step.

The third problem is the file name in the messages. `path::string()` converts to the native narrow encoding, and on Windows it throws a `std::system_error` if a character has no place in the active code page. ReadDocumentFile needs the name as the source for ReadDocument even when nothing is wrong, so a perfectly good file with such a name can't be loaded today. Guarding alone would only turn that exception into a failure, and the file would still be unreadable.

So ShownName tries `string()` first and falls back to the UTF-8 form only when that throws. Using UTF-8 for all names would be more uniform, but it would change the text of messages on Windows for accented names that convert fine now. A test already compares the "cannot be written" message with the path's `string()` exactly, and that equality holds because the first choice is unchanged. A Windows name that isn't valid UTF-16 might defeat the fallback too, but that is a corner I leave alone.

WriteDocumentFile uses `file.string()` in its three error returns, one of them inside a catch handler. If the disk is full while saving under a name outside the code page, the function throws where it should say ": cannot be written". Replacing the three calls with ShownName is enough there. The handling of the ".partial" file and the rename has no part in this problem, so I leave it as it is. The Brimlow saving code also calls `file.string()` itself when it validates a scenario before writing, so that caller needs its own look before such names work from end to end in the editor.

For the includes, `<sstream>` is no longer needed once the string stream is gone, while `<array>` and `<optional>` come in for the block and for the result of FetchFile. An absent optional means that the file couldn't be opened or read, and an empty string means an empty file. That makes the distinction part of the type, where today it rests on a comment about stream bits.

A test should pin down a few things. Reading an empty file must still give the parser's error and not "cannot be read". A missing file must give "cannot be read", and on Linux a directory must give the same. A valid document longer than 16384 bytes should read back equal to the one that was written, which covers the step from one block to the next. On Windows, a file name with characters outside the code page should save and load, and a failed save under that name should return a message.

@@ -7,9 +7,10 @@
  */
 #include "game/scenario/ScenarioDocuments.h"
 
+#include <array>
 #include <exception>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/Resources.h"
@@ -19,6 +20,48 @@
 
 namespace Schemas {
 namespace {
+
+// The name of a file as the errors give it. path::string() throws when the native narrow encoding
+// lacks a character of the name, as can happen on Windows; such a name is given in UTF-8 instead,
+// so that the file can still be used and its errors still be told.
+std::string ShownName(const std::filesystem::path& file) {
+    try {
+        return file.string();
+    } catch (const std::system_error&) {
+        const std::u8string utf8 = file.u8string();
+        return std::string(utf8.begin(), utf8.end());
+    }
+}
+
+// The whole content of a file, or nothing when it cannot be opened or a read fails on the way. An
+// empty file gives an empty text, which is left to the parser.
+std::optional<std::string> FetchFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    std::array<char, 16384> block;
+    // The reads go through in itself and not through its buffer, because only then does an error
+    // of the buffer show in the state of in.
+    while (in) {
+        in.read(block.data(), std::streamsize(block.size()));
+        text.append(block.data(), std::size_t(in.gcount()));
+    }
+    // The end of the file sets the end and fail bits; the bad bit alone tells of a read error, and
+    // the text is then cut short.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// Runs one way of reading and turns an exception from it into a failure that names the source. The
+// fetching of the text belongs inside as much as the parsing, since callers expect a result.
+template <class Root, class Step>
+ReadResult<Root> Guarded(std::string_view sourceName, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return ReadResult<Root>::Failure(std::string(sourceName) + ": " + e.what());
+    }
+}
 
 // Picks the document kind at compile time. PersonBehavior has no branch, as it is not a root here,
 // so using it stops at the static_assert.
@@ -65,29 +108,26 @@
 
 template <class Root>
 ReadResult<Root> ReadDocument(std::string_view text, std::string_view sourceName) {
-    try {
-        return ReadUnguarded<Root>(text, sourceName);
-    } catch (const std::exception& e) {
-        return ReadResult<Root>::Failure(std::string(sourceName) + ": " + e.what());
-    }
+    return Guarded<Root>(sourceName, [&] { return ReadUnguarded<Root>(text, sourceName); });
 }
 
 template <class Root>
 ReadResult<Root> LoadDocument(std::string_view resourcePath) {
-    auto text = engine::Resources::LoadText(resourcePath);
-    if (!text) return ReadResult<Root>::Failure(std::string(resourcePath) + ": no such resource");
-    return ReadDocument<Root>(*text, resourcePath);
+    return Guarded<Root>(resourcePath, [&]() -> ReadResult<Root> {
+        auto text = engine::Resources::LoadText(resourcePath);
+        if (!text) return ReadResult<Root>::Failure(std::string(resourcePath) + ": no such resource");
+        return ReadDocument<Root>(*text, resourcePath);
+    });
 }
 
 template <class Root>
 ReadResult<Root> ReadDocumentFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    if (in) text << in.rdbuf();
-    // Inserting an empty file sets the fail bit on text, not on in, so an empty file passes this
-    // test and is left to the parser.
-    if (!in || in.bad()) return ReadResult<Root>::Failure(file.string() + ": cannot be read");
-    return ReadDocument<Root>(text.str(), file.string());
+    const std::string name = ShownName(file);
+    return Guarded<Root>(name, [&]() -> ReadResult<Root> {
+        const std::optional<std::string> text = FetchFile(file);
+        if (!text) return ReadResult<Root>::Failure(name + ": cannot be read");
+        return ReadDocument<Root>(*text, name);
+    });
 }
 
 template <class Root>
@@ -109,7 +149,7 @@
         // existing file as it was.
         text = WriteDocument(document);
     } catch (const std::exception& e) {
-        return file.string() + ": " + e.what();
+        return ShownName(file) + ": " + e.what();
     }
     // "DM01.xml" is first written as "DM01.xml.partial" in the same directory, which lets the
     // rename below swap it in.
@@ -124,7 +164,7 @@
         if (!out) {
             std::error_code ignored;
             std::filesystem::remove(partial, ignored);
-            return file.string() + ": cannot be written";
+            return ShownName(file) + ": cannot be written";
         }
     }
     std::error_code ec;
@@ -133,7 +173,7 @@
         // The rename error has already been tested, so ec can be reused and the outcome of the
         // removal ignored.
         std::filesystem::remove(partial, ec);
-        return file.string() + ": cannot be replaced";
+        return ShownName(file) + ": cannot be replaced";
     }
     return {};
 }
